The settings tests do not check the camera clock offset. A lost sign or a leniently read value would shift the times shown to the user, and these tests would still pass. Please cover the offset: zero when nothing is stored, correct minutes for well-formed values of either sign, zero for malformed ones, and a written offset that reads back and can be set back to zero.

The defaults test reads the map option, two integer switches, the last folder and the window rectangle with no file present, but it never asks for the clock offset. The checks on the map option are followed directly by those on integers and texts, so the offset has no case there either. It deserves one, because CAppSettings offers ReadClockOffset and WriteClockOffset, and ClockOffset's own description says that the correction moves every time shown or written, GPS times included. A mistake here would therefore be easy to miss and would affect a lot of output.

The risk lies in the text form, a sign followed by two digits of hours and two of minutes. The value -00:45 is the most telling input. A parser that takes the sign from the hours number loses it, because minus zero is zero as an integer, and it returns 45 instead of -45. With the present checks such a fault goes unnoticed, while the new row expects -45 and fails. Similarly, a lax parser could turn 01:30 into 90 minutes, whereas the declared contract treats a value without a sign as malformed and reads it as zero. The new row for 01:30 expects 0.

I test this through CAppSettings and a real file instead of calling ClockOffset::Parse directly. Parse reports a malformed text as an empty optional, and it is the settings class that turns this into zero, so only a read through the settings covers both steps. A table of values suits the reading side, with the file rewritten for each row. I do not reset the instance between rows, because the class declares no member that holds the offset, so each read should go back to the file. The loop then also pins that down. Comparing Minutes() instead of whole ClockOffset objects gives a readable number when a row fails.

The malformed rows each break one rule: a missing sign, a single digit for the hours, 60 as the minutes, trailing text, and an empty value. At the upper end, +99:59 must give 5999 minutes, the largest offset that the class allows. I leave out values padded with blanks, since whether they are accepted depends on how the file reader trims text, and that is not a property of the offset.

Writing needs its own test, because a reader and a writer could share the same mistake and still agree with each other. For an offset of -45 minutes I therefore compare the whole file text with a UI section holding CLOCK_OFFSET=-00:45, and then read the value back. After that I write a zero offset and expect zero, which shows that a user can undo a correction and that the old value does not linger. The defaults test gains one line, which expects a zero offset and comes before the existing check that Ini() does not exist, so that check now covers this read as well.

@@ -31,6 +31,7 @@
     EXPECT_EQ(s.ReadMapOption(), 0);
     EXPECT_EQ(s.ReadInt("UI", "MAP_ENABLE", 1), 1);
     EXPECT_EQ(s.ReadInt("UI", "GSNR_ENABLE", 1), 1);
+    EXPECT_TRUE(s.ReadClockOffset().IsZero());
     EXPECT_EQ(s.ReadLastFolder(), "");
     EXPECT_EQ(s.ReadWindowRect({0, 0, 1920, 1040}), (WindowRect{0, 0, 800, 560}));
     EXPECT_FALSE(fs::exists(Ini()));
@@ -165,6 +166,41 @@
     EXPECT_EQ(s.MapOption(), 0);
 }
 
+// A sign, two digits of hours and two of minutes make an offset; any other text reads as zero.
+// As with the map option, the passes need no reset because each read goes back to the file.
+TEST_F(AppSettings, ClockOffsetIsReadOnlyFromItsExactForm)
+{
+    struct Case {
+        const char* value;
+        int minutes;
+    };
+    const Case cases[] = {
+        {"+01:30", 90},
+        {"-00:45", -45},   // the sign counts although the hours are zero
+        {"+99:59", 5999},  // the largest offset
+        {"01:30", 0},      // no sign
+        {"+1:30", 0},      // one digit of hours
+        {"+01:60", 0},     // minutes end at 59
+        {"+01:30h", 0},    // text after the minutes
+        {"", 0},
+    };
+    for (const Case& c : cases) {
+        Write(Ini(), std::string("[UI]\nCLOCK_OFFSET=") + c.value + "\n");
+        EXPECT_EQ(CAppSettings::Instance().ReadClockOffset().Minutes(), c.minutes) << c.value;
+    }
+}
+
+TEST_F(AppSettings, ClockOffsetIsWrittenWithItsSignAndReadBack)
+{
+    CAppSettings& s = CAppSettings::Instance();
+    ASSERT_TRUE(s.WriteClockOffset(ClockOffset(-45)));
+    EXPECT_EQ(Read(ConfigIni()), "[UI]\nCLOCK_OFFSET=-00:45\n");
+    EXPECT_EQ(s.ReadClockOffset().Minutes(), -45);
+    // Going back to zero must replace the stored offset.
+    ASSERT_TRUE(s.WriteClockOffset(ClockOffset()));
+    EXPECT_TRUE(s.ReadClockOffset().IsZero());
+}
+
 TEST_F(AppSettings, IntegersAndTextsAreWrittenAsDecimalAndReadBack)
 {
     // The tests run under a comma-decimal locale with grouping: the file must not care.
